When a control's picture does not match its expected strip frame, the comparison says only that they differ. The failure should give both sizes if these differ, otherwise the first differing pixel with its drawn and expected colours, so a wrong frame can be told from a misplaced one.

samePixels compares the control's picture with a frame cut from the strip and returns a plain bool. It has two separate reasons to fail, unequal sizes and an unequal pixel, and both end in the same false. By then the function knows the dimensions, or the position and the two colours, but it discards them. Someone who sees a failure has to add print statements or dump the images before knowing whether the frame is wrong, shifted, or cut to another size.

I want samePixels to return testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool, so a caller that wraps the call in EXPECT_TRUE, as the callers probably do, still compiles and can still append its own text with the stream operator. The alternative is to put the EXPECT macros inside the loops, but that would report a line in the helper and could print one failure per pixel. Stopping at the first difference keeps the message short and leaves the scan as it is: rows from the top, columns from the left.

Two examples show the difference. For a 72 x 78 picture against a 76 x 88 frame, the present code returns false; the new code also fails, with "size is 72 x 78, expected 76 x 88". If the sizes agree and the first mismatch is at x 10, y 4, with ff202020 drawn and ff303030 expected, the present code again returns only false, while the new message reads "pixel (10, 4) is ff202020, expected ff303030". Matching images succeed in both versions.

The message calls the first argument the drawn one and the second the expected one, so the order of the arguments now matters to the reader, and the comment on the function has to say so. The conditions themselves stay the same, so no check becomes looser. The colours come from Colour::toString, which writes the same ARGB value that the comparison uses in hexadecimal; a fully transparent black pixel therefore appears as 0. I don't think the helper needs a test of its own, because its pass or fail outcome does not change.

@@ -23,20 +23,24 @@
     // srcY is the top pixel row of the expected frame within the strip, not a frame number.
     struct FrameCase { double input; int srcY; };
 
-    /** Same pixels in both images (the control's picture and a frame cut from the strip). */
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Same pixels in both images: a is the control's picture, b the expected frame cut from the
+        strip. A failure tells both sizes, or the first differing pixel with both of its colours. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         // Sizes come first because the loops scan only the area of a: a larger b would otherwise
         // match on the shared part alone.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
+            return testing::AssertionFailure() << "size is " << a.getWidth() << " x " << a.getHeight()
+                                               << ", expected " << b.getWidth() << " x " << b.getHeight();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << a.getPixelAt (x, y).toString() << ", expected "
+                                                       << b.getPixelAt (x, y).toString();
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** The control drawn by the framework with `look`, at `value`, into an image of its own size. */
